When read_bucket rejects a vector file, the error gives the record number at best. It does not say whether the initial or the final state is bad, which check failed or where in the data. Someone with a damaged bucket has to work that out by hand.

Please extend the messages about the file's contents with the failing check, the values involved and the byte offset in the inflated data. Keep the present wording as the start of each message. A file that ends inside its record count, or right before it, should be rejected with such a message too; today one holding just the file magic passes as empty.

read_bucket already checks the layout of a vector file closely, but it discards almost everything it learns when a check fails. The condition at the start of a record joins four different failures: the size could not be read, the size is below 8, the record runs past the data, or kTestMagic is missing. All four produce "bad record" and an index. The person reading the message cannot tell a cut file from a wrong magic number.

The states are worse off. read_state answers a plain bool, and its reasons for false are a wrong magic, more than 4096 RAM words, a read past the end, and a size that disagrees with the parts. The caller then joins v.initial and v.final in one condition, so even the choice between the two states is lost. The cause is therefore the interface between the helper and its caller: the knowledge exists inside read_state and has no way out.

I give read_state a std::string* for the reason, in the same style as the error parameter of read_bucket. An enum of failure codes would be the obvious alternative, but it would need a second table to turn codes into text, and it could not carry the offset and the values without further fields. The text is used for nothing except the message, so a string is enough. The public signature does not change, which matters because the header stays as it is.

Three of the magic numbers are compared right after a u32 call, and the fourth comparison closes the record condition. I put this into one helper, read_magic, which remembers the offset before reading. It separates two cases that look alike today: u32 returns 0 when it runs out of data, and 0 then simply fails to match. With the helper, running out of data is reported as a read past the end, and a real mismatch shows the found and the expected value in hexadecimal.

Offsets are only useful if they are exact, and here Cursor needs a small correction. When u32 fails, at stays where it is, but two or three bytes may still remain. In the RAM loop the next call is u16, which today succeeds on those bytes and moves at. Suppose the record ends at byte 303 and the address of a RAM word starts at byte 300. The address read fails, the value read then moves at to 302, and a message built from at would name 302. With ok tested first in u16, at stays at 300. u32 needs no such test, because after a failed u16 at most three bytes are left and u32 fails as well.

For a read past the end I report both positions, the start of the read and the end of the range. This also covers a damaged name size. r.at is set to name_start + name_size without a bound, so it can land beyond r.end. A message such as "cut short at byte N" would be odd for an N outside the record, while naming the read position and the end is accurate in both situations.

Take a first record whose initial state starts at byte 49, holds two RAM words and declares a size of 102. The size, the magic, 19 registers, two prefetch words and the RAM count take 96 bytes, and two RAM words of 6 bytes make it 108. Today the message ends with "bad state in record 0" and the name in parentheses. With the new code that is followed by "initial, size 102 at byte 49, but its parts take 108", which points directly at the field to inspect.

As a second example, take 700 bytes of data whose first record, at byte 8, declares a size of 900. At present the result is "bad record 0" after the path. The new text is "bad record 0: size 900 at byte 8 with 692 bytes left". The checks keep their order: a size that cannot be read comes first, then the bounds, then the magic. Since the bounds guarantee at least 8 bytes, the magic read at that point cannot run out of data.

The file header has one real hole. count is read without a look at c.ok, so data consisting of exactly the four magic bytes gives count 0. The loop does not run, c.at equals bytes.size(), and the function returns true with no vectors. If one to three bytes follow the magic, the file is rejected, but as "trailing bytes", which is misleading. I check c.ok right after reading count. The four-byte file then fails with "bad record count: read at byte 4 runs past the end at byte 4". This is the one case where the verdict changes rather than the text.

A complete header with a count of zero and no data after it must still be accepted, because that is a well-formed empty bucket. The new check depends on whether the read succeeded and not on the value of count, so this case still returns true. The limit of 4096 RAM words also stays; the message merely states the count that exceeds it and the offset at which it was read.

I keep each existing phrase as the beginning of its message and append the details. For states this means "bad state in record" remains, and "initial" or "final" comes after the name. Anyone who searches test output for the old phrases still finds them. The callers I know of, branch_macros_test.cpp and vectors_test.cpp, assert that read_bucket returns true and stream error into the assertion, so they show the longer text with no change on their side.

The reason string can be declared once, before the header check. It is written only on a failure, and each failure returns from read_bucket, so no old reason can leak into a later record. That also makes why.empty() a safe test after the three-way record check. For the states, I keep the result of the first read_state call in a bool. The final state is still read only when the initial one was good, and the same bool chooses the word in the message.

A test should write small files and compare the complete error text, since the offsets are the point of the change. Useful cases are a wrong state magic in the initial and in the final state, a state size that is off by 6, and a record that ends three bytes into a RAM address, which pins down the u16 behaviour. The header needs two cases: the magic alone must fail, and the magic with a zero count must succeed. Extra bytes after the last record should report how many there are and where they begin.

@@ -30,7 +30,8 @@
     return v;
   }
   uint16_t u16() {
-    if (at + 2 > end) {
+    // After a failed u32 two or three bytes may be left; reading them would move `at` off the failure.
+    if (!ok || at + 2 > end) {
       ok = false;
       return 0;
     }
@@ -40,10 +41,36 @@
   }
 };
 
-bool read_state(Cursor& c, State* s) {
+// Offsets in error messages count bytes of the inflated file.
+std::string at_byte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The reason to give once a read of `c` has failed.
+std::string past_end(const Cursor& c) {
+  return "read" + at_byte(c.at) + " runs past the end" + at_byte(c.end);
+}
+
+// Reads a magic number. When it is not the expected one, answers false with the reason in *why.
+bool read_magic(Cursor& c, uint32_t expected, std::string* why) {
+  size_t start = c.at;
+  uint32_t found = c.u32();
+  if (!c.ok) {
+    *why = past_end(c);
+    return false;
+  }
+  if (found != expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "magic %08X instead of %08X", unsigned(found), unsigned(expected));
+    *why = text + at_byte(start);
+    return false;
+  }
+  return true;
+}
+
+// Reads one machine state. On a malformed one answers false with the reason in *why.
+bool read_state(Cursor& c, State* s, std::string* why) {
   size_t start = c.at;
   uint32_t size = c.u32();
-  if (c.u32() != kStateMagic) return false;
+  if (!read_magic(c, kStateMagic, why)) return false;
   uint32_t r[19];
   for (uint32_t& v : r) v = c.u32();
   for (int i = 0; i < 8; i++) s->d[i] = r[i];
@@ -54,14 +81,26 @@
   s->pc = r[18];
   s->prefetch[0] = c.u32();
   s->prefetch[1] = c.u32();
+  size_t count_at = c.at;
   uint32_t n = c.u32();
-  if (n > 4096) return false;
+  if (n > 4096) {
+    *why = "RAM word count " + std::to_string(n) + at_byte(count_at) + " is above 4096";
+    return false;
+  }
   s->ram.resize(n);
   for (RamWord& w : s->ram) {
     w.address = c.u32();
     w.value = c.u16();
   }
-  if (!c.ok || c.at - start != size) return false;
+  if (!c.ok) {
+    *why = past_end(c);
+    return false;
+  }
+  if (c.at - start != size) {
+    *why = "size " + std::to_string(size) + at_byte(start) + ", but its parts take " +
+           std::to_string(c.at - start);
+    return false;
+  }
   return true;
 }
 
@@ -86,37 +125,55 @@
   }
 
   Cursor c{bytes, 0, bytes.size()};
-  if (c.u32() != kFileMagic) {
-    *error = path + ": not a vector file";
+  std::string why;
+  if (!read_magic(c, kFileMagic, &why)) {
+    *error = path + ": not a vector file: " + why;
     return false;
   }
   uint32_t count = c.u32();
+  if (!c.ok) {
+    *error = path + ": bad record count: " + past_end(c);
+    return false;
+  }
   out->clear();
   out->reserve(count);
   for (uint32_t i = 0; i < count; i++) {
     size_t start = c.at;
     uint32_t size = c.u32();
-    if (!c.ok || size < 8 || start + size > bytes.size() || c.u32() != kTestMagic) {
-      *error = path + ": bad record " + std::to_string(i);
+    if (!c.ok) {
+      why = past_end(c);
+    } else if (size < 8 || start + size > bytes.size()) {
+      why = "size " + std::to_string(size) + at_byte(start) + " with " +
+            std::to_string(bytes.size() - start) + " bytes left";
+    } else {
+      read_magic(c, kTestMagic, &why);
+    }
+    if (!why.empty()) {
+      *error = path + ": bad record " + std::to_string(i) + ": " + why;
       return false;
     }
     Cursor r{bytes, c.at, start + size};
     Vector v;
     size_t name_start = r.at;
     uint32_t name_size = r.u32();
-    if (r.u32() != kNameMagic) {
-      *error = path + ": bad name in record " + std::to_string(i);
+    if (!read_magic(r, kNameMagic, &why)) {
+      *error = path + ": bad name in record " + std::to_string(i) + ": " + why;
       return false;
     }
     uint32_t len = r.u32();
     if (!r.ok || r.at + len > r.end) {
-      *error = path + ": bad name length in record " + std::to_string(i);
+      why = r.ok ? std::to_string(len) + " characters" + at_byte(r.at) + " with " +
+                       std::to_string(r.end - r.at) + " bytes left"
+                 : past_end(r);
+      *error = path + ": bad name length in record " + std::to_string(i) + ": " + why;
       return false;
     }
     v.name.assign(reinterpret_cast<const char*>(&bytes[r.at]), len);
     r.at = name_start + name_size;
-    if (!read_state(r, &v.initial) || !read_state(r, &v.final)) {
-      *error = path + ": bad state in record " + std::to_string(i) + " (" + v.name + ")";
+    bool initial_ok = read_state(r, &v.initial, &why);
+    if (!initial_ok || !read_state(r, &v.final, &why)) {
+      *error = path + ": bad state in record " + std::to_string(i) + " (" + v.name + "): " +
+               (initial_ok ? "final, " : "initial, ") + why;
       return false;
     }
     // The bus transactions follow; cycle counts are not compared, so they are skipped.
@@ -124,7 +181,7 @@
     c.at = start + size;
   }
   if (c.at != bytes.size()) {
-    *error = path + ": trailing bytes";
+    *error = path + ": trailing bytes: " + std::to_string(bytes.size() - c.at) + at_byte(c.at);
     return false;
   }
   return true;
